On a terminal, the bench shows one status line per member and nothing about the bench as a whole. With a dozen ports, the operator has to read down the block and count to learn how many runs have ended, whether any failed and what the others are doing. When two or more members run, the status block should end with a line that gives these totals. The line must stay within the terminal's width and disappear together with the block. A bench of one member and output that does not go to a terminal should stay as they are.

The loop in `Redraw` builds one line per member: the port, the identification and a state. The state is the result word for a member that has ended, the bank status while banks are being sent, and the phase word otherwise. After the loop the function flushes stdout and sets `drawn_` to `members_.size()`. Nothing in the block sums the members up, so any question about the whole bench has to be answered by counting lines.

That works for two ports and gets tedious for twelve. The result words also vary: a failed run shows the word of its own outcome, and a member without an end line shows "killed". The operator therefore cannot look for a single word to find the failures. The facts themselves are already in `BenchMember`: `ended`, `exitStatus`, `startError` and `phase` are enough to count, so no new report from the members is needed.

I want one more line under the member lines, built by a free function in the anonymous namespace that takes the vector of members. It starts with how many of the members have ended, then gives how many of those failed, and then the members still running, grouped by phase in the order of `BenchPhase`. A count of zero is left out, except for the ended count, which always opens the line. A quiet bench therefore has a short line, and the appearance of a "failed" field is itself a signal.

The simplest alternative is to tally the words the member lines already use, `ResultWord` for ended members and `BenchPhaseWord` for the others. I decide against it for two reasons. Several kinds of failure would be spread over several fields, which is the very counting I want to spare the operator. And a field such as "4 banks" would read as a number of banks rather than as four members sending them. The totals line therefore has its own short phrases, such as "sending banks" and "at the prompt".

A sum of banks held against banks to send is also tempting, since the struct has `banksHeld` and `bankCount`. However, the bank count arrives with the message that follows an acknowledged bank, or with the end line, so it is still 0 for a member that is only connecting. The sum would grow as members join in, and the overall progress would seem to go backwards. I leave it out rather than show a figure that misleads early in the run.

The meaning of "failed" needs care. The present state expression already uses `exitStatus != 0` to decide whether a cause is shown, so I take the same test and add a non-empty `startError`, which means the member could not be started. Both count only once `ended` is set, so the failed count can never exceed the ended count. A run with the result "flash-complete" counts as failed only if its exit status is not 0; which status it ends with still has to be checked, but following the exit status is the consistent choice. I also move the state expression into a function next to the counting, because both have to look at `ended` before `phase`: an ended member keeps its last phase and must not be counted as running. The text of the member lines does not change through this move.

Width and line count are where this could break the display. The comment in `Redraw` says that a status line never wraps, because the block is taken back by its count of lines. The new line must obey the same rule, so it goes through `FitFields` with the full `columns`. Its fields are two blanks apart, as that function expects, and it cuts even the first field when that alone is too long. `drawn_` has to grow by one whenever the line is printed, or the next erase would stop one line short and leave a stale line on the screen.

Take eight members: three have ended, one of them with exit status 1, one is at the prompt and four are sending banks. At present the block has eight lines, and `drawn_` becomes 8. With the totals a ninth line reads "3 of 8 ended  1 failed  1 at the prompt  4 sending banks", which is 56 characters, and `drawn_` becomes 9. If `columns` is 29, `FitFields` keeps "3 of 8 ended  1 failed" and drops the phases. That is why the ended and failed counts come first.

With one member the totals would only repeat its own line, so they appear from two members on, and a single run keeps a block of one line with `drawn_` at 1. The cost for larger benches is one more row of the terminal. A block that just fits the screen today would then be one row too tall, but a bench that large is already at the limit, and I accept that. The redraw timing needs no change, because the totals come only from the same member fields as the lines above them.

A test should pin down the line for a mix of ended, failed and running members, including an ended member whose last phase is `kBanks`, which must not count as sending. It should also check that a single member gets no totals, that a narrow terminal drops fields from the end, and that a second redraw takes back one line more than there are members. Output without a terminal should be compared as well; the block is drawn only when `live` is set, so I expect no difference there.

@@ -1,7 +1,10 @@
-// The bench's status block and its members' log lines (see bench_status_block.h).
+// The bench's status block (the members' status lines and, below them, their totals) and its
+// members' log lines (see bench_status_block.h).
 #include "bench_status_block.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bank_progress.h"
 #include "console.h"
@@ -12,6 +15,44 @@
 size_t Columns() {
   const int terminal = TerminalColumns();
   return static_cast<size_t>(terminal > 1 ? terminal - 1 : 1);
+}
+
+// What a member's status line says after its port and identification.
+std::string MemberState(const BenchMember& m) {
+  if (m.ended) return ResultWord(m) + (!m.cause.empty() && m.exitStatus != 0 ? "  " + m.cause : "");
+  if (m.phase == BenchPhase::kBanks && !m.status.empty()) return m.status;  // the bank says the phase
+  return BenchPhaseWord(m.phase);
+}
+
+// A member that ended without success, or could not be started at all.
+bool Failed(const BenchMember& m) { return m.ended && (m.exitStatus != 0 || !m.startError.empty()); }
+
+// How the totals name the members in a phase ("4 sending banks"), in the order of BenchPhase.
+struct PhaseTotal {
+  BenchPhase phase;
+  const char* words;
+};
+constexpr PhaseTotal kPhaseTotals[] = {
+    {BenchPhase::kConnecting, "connecting"},
+    {BenchPhase::kPrompt, "at the prompt"},
+    {BenchPhase::kBanks, "sending banks"},
+    {BenchPhase::kReset, "in reset"},
+};
+
+// "3 of 8 ended  1 failed  1 at the prompt  4 sending banks": the fields in the order they
+// matter, two blanks apart (for FitFields); after the first, a field that counts none is left out.
+std::string TotalsLine(const std::vector<BenchMember>& members) {
+  const auto count = [&members](auto matches) { return std::count_if(members.begin(), members.end(), matches); };
+  const auto ended = count([](const BenchMember& m) { return m.ended; });
+  const auto failed = count(Failed);
+  std::string line = std::to_string(ended) + " of " + std::to_string(members.size()) + " ended";
+  if (failed > 0) line += "  " + std::to_string(failed) + " failed";
+  for (const PhaseTotal& total : kPhaseTotals) {
+    // An ended member keeps its last phase: it is counted above, not here.
+    const auto running = count([&total](const BenchMember& m) { return !m.ended && m.phase == total.phase; });
+    if (running > 0) line += "  " + std::to_string(running) + " " + total.words;
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,23 +94,26 @@
   Erase();
   // A status line never wraps (the block is taken back by its count of lines): the port gives
   // way first (its distinctive end kept) so that bank, percent and time left show from 60
-  // columns on; then the rate and bytes drop off the end.
+  // columns on; then the rate and bytes drop off the end. The totals line keeps to the same
+  // width: its phases drop off first, the members ended and failed show longest.
   const size_t columns = Columns();
   const size_t portWidth = PortWidth();
   for (const BenchMember& m : members_) {
     std::string line = ShortPortName(m.port, portWidth);
     line.resize(portWidth, ' ');
     line += "  " + (m.identification.empty() ? std::string("--------") : m.identification) + "  ";
-    std::string state;
-    if (m.ended) state = ResultWord(m) + (!m.cause.empty() && m.exitStatus != 0 ? "  " + m.cause : "");
-    else if (m.phase == BenchPhase::kBanks && !m.status.empty()) state = m.status;  // the bank says the phase
-    else state = BenchPhaseWord(m.phase);
-    line += FitFields(state, columns > line.size() ? columns - line.size() : 0);
+    line += FitFields(MemberState(m), columns > line.size() ? columns - line.size() : 0);
     if (line.size() > columns) line.resize(columns);
     std::printf("%s\n", line.c_str());
   }
+  drawn_ = static_cast<int>(members_.size());
+  // A single member's line says it all; from two on the totals stand below, a line of the block
+  // like the others.
+  if (members_.size() > 1) {
+    std::printf("%s\n", FitFields(TotalsLine(members_), columns).c_str());
+    ++drawn_;
+  }
   std::fflush(stdout);
-  drawn_ = static_cast<int>(members_.size());
 }
 
 void CBenchStatusBlock::Close() {
